The latency figures of window_latency_bench count probes, so one long freeze weighs no more than a probe that fired on time. A run that stands still for half a second can still report a low p99 and "met". Please also print what a click at a random moment of the run would wait (p50, p90, p99), and the share of clicks that wait longer than the 50 ms target. Add an option `--parts N` that prints the figures for N equal parts of the run, so that a slow start can be told from a gradual slowdown. The existing figures, the target check and the exit code stay as they are.

The program arms a 10 ms timer on the window's thread again and again and takes the lateness of each firing as the time the event loop was busy. The summary then sorts these values and prints p50, p90, p99 and the maximum, followed by a verdict on whether p99 is below `kTargetP99Ms`. The figures are correct as statements about probes. They are weaker as statements about a user, which is what the opening comment promises.

The cause is the way samples relate to time. A new probe is armed only once the last one has fired, so a freeze of any length produces a single sample. While the window is responsive, samples arrive about every 10 ms. The percentiles therefore give half a second of freeze the same weight as 10 ms of idling, although far more clicks would land in the freeze.

Take 100 probes, 99 of them exactly on time and one 500 ms late. `Percentile` picks by rank, and the 99th of the 100 sorted values is 0, so the present output is p99 0.00 ms, max 500.00 ms and "met". Those probes cover 100 times 10 ms plus 500 ms, which is 1500 ms. The window was frozen for a third of that time, and of the four latency figures only the maximum hints at it.

I want to weigh each wait by the time it occupied. The model is simple: a click that lands in the late part of a probe waits for the rest of that part, and a click at any other moment is served at once. The share of clicks that wait longer than some limit is then the sum of `late - limit` over the probes later than the limit, divided by the whole probed time. `ClickShareOver` computes exactly this, with `ProbedMs` supplying the divisor.

The percentile is the same relation solved for the limit. `ClickWait` computes how much time may lie above the answer, then takes the waits from the longest down. With the `count` longest waits included, the candidate is their sum minus the allowed time, divided by `count`. It is the answer as soon as it is no smaller than the next wait in line. If even all the waits together do not exceed the allowed time, the candidate ends up zero or negative and the function returns 0.

For the 100 probes above, p99 allows 1% of 1500 ms, or 15 ms, so the new figure is 500 minus 15, which is 485 ms. For p90 the allowed time is 150 ms and the figure is 350 ms. For p50 the allowed 750 ms is more than the 500 ms of waiting, so the figure is 0. The share of clicks over 50 ms is 450 divided by 1500, or 30.0%. These numbers describe the freeze far better than a p99 of zero does.

The new figures should not raise alarms on a healthy run either. With 1000 probes that are each 1 ms late, the probe p99 is 1.00 ms. The probed time is 11000 ms, the allowed time 110 ms and the total waiting 1000 ms, so the click p99 is 890 divided by 1000, or 0.89 ms. It is slightly lower because a click usually lands in the middle of a wait and not at its beginning.

One alternative is to fill in the missing probes, adding samples of 490, 480 and so on for a 500 ms wait. That approximates the same distribution in steps of 10 ms and needs a second, larger vector. Another is a repeating timer, but the probe is re-armed from its firing on purpose, and changing that would alter every existing figure. Computing the result directly from the recorded lateness is exact under the model and leaves the measurement alone.

The model has one limit that belongs in the comment. Work that ends before a probe is due never makes that probe late, so it is not seen at all, and a freeze that begins before the due time is counted only from then on. The click figures are therefore a lower bound. That is acceptable for a 10 ms interval and a 50 ms target.

The verdict keeps using the probe p99. Switching it to the click figure would turn a result people may be comparing across builds into a different one with the same label. I print the click line after the verdict, so the "p99 under" line still follows the figures it judges. The `complete` expression and the return value after the report are not touched.

The second need is to know when in the run the window is slow. The report has, just before the closing load average, a short list of the longest waits, each with its time, which shows single spikes but not a gradual slowdown. `--parts N` divides the time up to the last probe into N equal parts and prints, for each, the saved count, the number of probes, the probe p99 and maximum, the click p99 and the share over the target. I use the last probe's time as the end because it exists whenever there is anything to report, so there is no zero length to divide by.

A wait can cross the border between two parts. I count it whole in the part where its probe fires, because that is the time the sample carries. Suppose a run of 10 s is printed with `--parts 5`, and one probe is due at 2 s but fires at 5 s. The part from 2 to 4 s then prints "no probe fired", and the part from 4 to 6 s shows a maximum of 3000 ms. An empty part can also fall within the screenshot's grab, which is left out of the probes, so the comment names both causes.

The option follows `--articles`: the number goes through `strtol`, and a value of zero or less, or text without digits, is refused with the usage message. Without the option `parts` is 0 and no table appears, so the one visible difference in an ordinary run is the new click line. The last part takes every remaining sample whatever rounding does to its end time, so no probe is lost.

The helpers are local to this program, so the useful check is by hand on small inputs. The two examples above should give 485 and 0.89, an empty vector should give 0 from both click functions, and a single part should repeat the overall figures. It is also worth confirming that the probe counts of the parts add up to the total and that `--parts 0` prints the usage text.

@@ -2,9 +2,13 @@
 // private INN instance, opens the main window over a profile for it, presses Go and, until the run
 // ends, arms a 10 ms probe timer on the window's thread again and again. How much later than asked
 // each probe fires is the time the event loop was busy elsewhere: what a user clicking or dragging
-// the window would wait.
+// the window would wait at worst. A long wait is one probe however long it lasts, so the waits are
+// also weighed by the time they took: what a click at a random moment of the run would wait.
 //
-//   window_latency_bench [--articles N] [--screenshot PATH]
+//   window_latency_bench [--articles N] [--parts N] [--screenshot PATH]
+//
+// --parts also prints the figures for each of N equal parts of the run, to tell a window that is
+// slow at the start from one that gets slower as the harvest goes on.
 //
 // --screenshot saves a PNG of the whole screen once about 40% of the articles are saved (the time
 // the grab takes is left out of the probes). Runs on any display: Xvfb (scripts/screenshot.sh) or
@@ -82,6 +86,7 @@
 
 struct Options {
     long articles = 1000;
+    long parts = 0;  // 0: no figures by part of the run
     std::string screenshot;
 };
 
@@ -255,6 +260,66 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The time the probes cover: the interval each asked for and how much later it came.
+double ProbedMs(const std::vector<double>& lateness) {
+    double total = 0;
+    for (double late : lateness) total += static_cast<double>(kProbeInterval.count()) + late;
+    return total;
+}
+
+// The share of clicks, made at random moments of the probed time, that wait longer than limitMs.
+// A click that falls into a probe's lateness waits for the rest of it, any other is served at
+// once. Work that ends before a probe is due goes unseen, so this is a lower bound.
+double ClickShareOver(const std::vector<double>& lateness, double limitMs) {
+    if (lateness.empty()) return 0;
+    double over = 0;
+    for (double late : lateness) over += std::max(0.0, late - limitMs);
+    return over / ProbedMs(lateness);
+}
+
+// The wait that this share of such clicks does not exceed: ClickShareOver solved for its limit.
+double ClickWait(const std::vector<double>& sorted, double share) {
+    const double allowed = (1 - share) * ProbedMs(sorted);
+    double sum = 0;
+    // From the longest wait down, until the limit lies above all the waits not yet taken.
+    for (size_t i = sorted.size(); i-- > 0;) {
+        sum += sorted[i];
+        const auto count = static_cast<double>(sorted.size() - i);
+        const double wait = (sum - allowed) / count;
+        if (wait >= (i > 0 ? sorted[i - 1] : 0.0)) return wait;
+    }
+    return 0;
+}
+
+// The figures for equal parts of the time up to the last probe. A wait counts whole in the part
+// its probe fired in; a part without probes passed within a longer wait (shown by a later part)
+// or within the screenshot's grab.
+void PrintParts(const std::vector<Sample>& samples, long parts) {
+    if (samples.empty()) return;
+    const double partSeconds = samples.back().atSeconds / static_cast<double>(parts);
+    std::printf("by part of the run:\n");
+    size_t next = 0;
+    for (long part = 1; part <= parts; ++part) {
+        const double end = static_cast<double>(part) * partSeconds;
+        std::vector<double> lateness;
+        // The last part takes all that is left, however its end was rounded.
+        while (next < samples.size() && (part == parts || samples[next].atSeconds <= end)) {
+            lateness.push_back(samples[next++].lateMs);
+        }
+        std::printf("  %7.2f to %7.2f s:", end - partSeconds, end);
+        if (lateness.empty()) {
+            std::printf("  no probe fired\n");
+            continue;
+        }
+        std::sort(lateness.begin(), lateness.end());
+        std::printf(
+            " %5ld saved, %5zu probes; probe p99 %7.2f ms, max %7.2f ms; click p99 %7.2f ms,"
+            " %5.1f%% over %.0f ms\n",
+            samples[next - 1].saved, lateness.size(), Percentile(lateness, 0.99), lateness.back(),
+            ClickWait(lateness, 0.99), 100 * ClickShareOver(lateness, kTargetP99Ms), kTargetP99Ms);
+    }
+}
+
 long LabelNumber(const QLabel* label) {
     return label ? std::strtol(label->text().toLatin1().constData(), nullptr, 10) : -1;
 }
@@ -267,6 +332,9 @@
         if (arg == "--articles" && i + 1 < argc) {
             options.articles = std::strtol(argv[++i], nullptr, 10);
             if (options.articles <= 0) return false;
+        } else if (arg == "--parts" && i + 1 < argc) {
+            options.parts = std::strtol(argv[++i], nullptr, 10);
+            if (options.parts <= 0) return false;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshot = argv[++i];
         } else {
@@ -390,6 +458,12 @@
                 lateness.empty() ? 0.0 : lateness.back());
     std::printf("p99 under %.0f ms:     %s\n", kTargetP99Ms,
                 p99 < kTargetP99Ms ? "met" : "NOT MET");
+    // The target above is for the probes; these weigh each wait by the time it took.
+    std::printf(
+        "random click waits:  p50 %.2f ms, p90 %.2f ms, p99 %.2f ms; %.1f%% of clicks over"
+        " %.0f ms\n",
+        ClickWait(lateness, 0.50), ClickWait(lateness, 0.90), ClickWait(lateness, 0.99),
+        100 * ClickShareOver(lateness, kTargetP99Ms), kTargetP99Ms);
     if (!options.screenshot.empty()) {
         if (savedAtShot >= 0) {
             std::printf(
@@ -424,6 +498,7 @@
             sample.lateMs, sample.atSeconds, sample.saved, sample.busyMs, sample.runQueueMs);
     }
     std::printf("\n");
+    if (options.parts > 0) PrintParts(samples, options.parts);
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     const bool complete = saved == options.articles && status == "Operation complete" &&
                           (options.screenshot.empty() || savedAtShot >= 0);
@@ -435,7 +510,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: window_latency_bench [--articles N] [--screenshot PATH]\n");
+        std::fprintf(stderr,
+                     "usage: window_latency_bench [--articles N] [--parts N]"
+                     " [--screenshot PATH]\n");
         return 2;
     }
     QApplication app(argc, argv);
